On plain X, fullscreen assumes that the window manager answers. One that offers fullscreen but does not grant it leaves the window marked as the manager's, although it covers nothing. If the manager has exited, leaving fullscreen asks nobody, sits out the whole wait and keeps the fullscreen state on the window, where the next manager may act on it.

An ungranted request should be withdrawn once the wait runs out, and the window should then count as one we place by hand. Leaving without a running manager should clear the state at once and keep the window's other states.

RequestWmFullscreen sends the request with kStateAdd, sets window->wmFullscreen to true, calls AwaitState and goes on to ActivateWindow. AwaitState returns void, so its loop ends in the same way whether the state appeared or the polls ran out. The flag is therefore set on the strength of having asked, and not of having been given anything.

That matters because of what the flag means to the rest of the platform layer. While wmFullscreen is set, SetWindowPos and SetWindowStyle only remember what they are told, since the geometry belongs to the window manager. If the manager never applies the state, nobody places the window: the manager has not done it, and our own moves are held back. Without a manager that offers fullscreen the window is placed by hand, and that path is the right one here too.

The second gap is in LeaveWmFullscreen. After the SDL case has returned, it sends kStateRemove and waits for the state to vanish. This is a client message to the root window, and it has an effect only if a window manager receives it. When the manager has exited or crashed in the meantime, the message reaches nobody and AwaitState uses all its polls.

The wait is the smaller half of that problem. The EWMH convention is that a manager leaves _NET_WM_STATE in place when it shuts down, so that its successor can restore the windows. Our window is then back to its ordinary size but still carries _NET_WM_STATE_FULLSCREEN, and a manager started later may well make it fullscreen again.

For the first gap I let AwaitState return whether the wanted state was seen, and assign that result to window->wmFullscreen. When it is false, RequestWmFullscreen also sends kStateRemove. Clearing the flag alone is not enough, because a manager that is merely slow could still process the add request later and take over a window that we are already placing ourselves. It handles the two requests in the order in which they were sent, so a late grant is followed directly by its withdrawal.

I considered reporting the failure to the caller instead. RequestWmFullscreen returns void and is declared in a header that other code includes, so a result would change the interface. The flag already carries the distinction that SetWindowPos and SetWindowStyle need. It still has to be checked that the caller places the window after the request and not before it, because a position that was only remembered earlier is not replayed here.

For the second gap I need to know whether a manager is running at all. WmOffersFullscreen already works this out in its first half: it reads _NET_SUPPORTING_WM_CHECK from the root, then from the window named there, and requires that this window names itself. I move that test into WmRuns and leave only the _NET_SUPPORTED lookup in WmOffersFullscreen. Its answers stay the same, and the explanation about a root property left behind by a dead manager moves along with the test.

When WmRuns is false, LeaveWmFullscreen calls ForgetFullscreenState, which rewrites _NET_WM_STATE without the fullscreen atom. I do not delete the whole property, because it can hold other states that the next manager should still honour. Rewriting it is safe only because nobody else is managing the window. While a manager runs the property is the manager's to change, so that branch keeps sending the request and waiting as before.

Take a window whose _NET_WM_STATE holds _NET_WM_STATE_ABOVE and _NET_WM_STATE_FULLSCREEN, with the manager gone. At present LeaveWmFullscreen sends its request, polls until kStatePolls is used up and returns with both atoms still there. With WmRuns consulted first, it writes back a list that holds only _NET_WM_STATE_ABOVE and returns without sleeping. If fullscreen was the only state, the list is empty and the property becomes a zero-length one, in which ShowsFullscreen finds nothing.

Now take a running manager that lists fullscreen in _NET_SUPPORTED but ignores the request for this window. At present wmFullscreen is true after the wait. With the result used, AwaitState gives false, the flag ends up false and a kStateRemove follows. A manager that grants the state on the third poll gives true under both versions, and no removal is sent.

The two polling loops differ only in their condition, so I put the polling into AwaitWm, a small template that takes the condition and says whether it was met. It checks once more after the last sleep. Once the result decides who places the window, an answer that arrives during that final sleep must not count as a refusal. AwaitWmSeesScreen uses the same helper and ignores the result, because a manager that has not published the new desktop size should still be asked.

There are some timing details. The flag is now assigned after the wait, whereas it used to be set before it. Nothing in AwaitState dispatches messages, as it only reads a property and sleeps, so no handler should see the difference. If a withdrawn request is granted briefly after all, the resulting property change arrives while wmFullscreen is false, and NoteWmStateChange skips such windows. ForgetFullscreenState is safe in the same way, because LeaveWmFullscreen clears the flag before it gets there.

ActivateWindow is still called at the end of RequestWmFullscreen in both outcomes. A window placed by hand needs the focus just as much, and keeping the call means that only the ownership of the geometry differs. A manager that dies in the middle of the wait is not treated specially: the polls run out, the withdrawal goes nowhere and the window is ours, which is the correct result.

Tests should use a small stand-in manager on a virtual X server. One case advertises fullscreen and ignores the request, and expects wmFullscreen to be false and an add followed by a remove to arrive. A second grants the state and expects the flag to be true with no remove. A third grants it with another state present and destroys the manager's check window, then expects LeaveWmFullscreen to return promptly with only the other state left. The existing answers of WmOffersFullscreen, including false for a stale root property, should be pinned as well.

@@ -39,9 +39,24 @@
   return false;
 }
 
+// The states the window is in, as its window manager publishes them.
+std::vector<long> WmStates(Display* display, ::Window window) {
+  return LongProperty(display, window, AtomNamed(display, "_NET_WM_STATE"), XA_ATOM);
+}
+
 bool ShowsFullscreen(Display* display, ::Window window) {
-  return Holds(LongProperty(display, window, AtomNamed(display, "_NET_WM_STATE"), XA_ATOM),
-               AtomNamed(display, "_NET_WM_STATE_FULLSCREEN"));
+  return Holds(WmStates(display, window), AtomNamed(display, "_NET_WM_STATE_FULLSCREEN"));
+}
+
+// True while a window manager is there to answer requests.
+bool WmRuns(Display* display) {
+  const Atom check = AtomNamed(display, "_NET_SUPPORTING_WM_CHECK");
+  const std::vector<long> manager = LongProperty(display, DefaultRootWindow(display), check, XA_WINDOW);
+  if (manager.size() != 1) return false;
+  // A manager that has gone leaves its root property behind; its own
+  // window names itself only while it is there.
+  const std::vector<long> self = LongProperty(display, static_cast<::Window>(manager[0]), check, XA_WINDOW);
+  return self.size() == 1 && self[0] == manager[0];
 }
 
 // A request about the window to the window manager (EWMH client message).
@@ -60,14 +75,39 @@
   XFlush(display);
 }
 
+// Takes fullscreen off the window's states ourselves and keeps the others.
+// Only for when no window manager runs: while one does, the property is its
+// own to change.
+void ForgetFullscreenState(Display* display, ::Window window) {
+  const Atom fullscreen = AtomNamed(display, "_NET_WM_STATE_FULLSCREEN");
+  std::vector<long> kept;
+  for (long value : WmStates(display, window))
+    if (static_cast<Atom>(value) != fullscreen) kept.push_back(value);
+  XChangeProperty(display, window, AtomNamed(display, "_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(kept.data()), static_cast<int>(kept.size()));
+  XFlush(display);
+}
+
 void SendStateRequest(Display* display, ::Window window, long action) {
   const long fullscreen = static_cast<long>(AtomNamed(display, "_NET_WM_STATE_FULLSCREEN"));
   SendWmRequest(display, window, "_NET_WM_STATE", action, fullscreen, 0);
 }
 
-void AwaitState(Display* display, ::Window window, bool fullscreen) {
-  for (int poll = 0; poll < kStatePolls && ShowsFullscreen(display, window) != fullscreen; ++poll)
+// Polls until the window manager has done what the condition looks for;
+// false when it has not by the end of the wait.
+template <typename Condition>
+bool AwaitWm(Condition done) {
+  for (int poll = 0; poll < kStatePolls; ++poll) {
+    if (done()) return true;
     std::this_thread::sleep_for(kStatePoll);
+  }
+  return done();  // the answer may have come during the last sleep
+}
+
+// True once the window is fullscreen, or no longer so, as asked; false when
+// the window manager has not made it so in time.
+bool AwaitState(Display* display, ::Window window, bool fullscreen) {
+  return AwaitWm([=] { return ShowsFullscreen(display, window) == fullscreen; });
 }
 
 // A window manager works out a fullscreen window's size from the outputs
@@ -80,11 +120,11 @@
   unsigned width = 0, height = 0, border = 0, depth = 0;
   if (!XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height, &border, &depth)) return;
   const Atom geometry = AtomNamed(display, "_NET_DESKTOP_GEOMETRY");
-  for (int poll = 0; poll < kStatePolls; ++poll) {
+  // Not seen in time, the request is made all the same.
+  AwaitWm([&] {
     const std::vector<long> seen = LongProperty(display, root, geometry, XA_CARDINAL);
-    if (seen.size() != 2 || (seen[0] == static_cast<long>(width) && seen[1] == static_cast<long>(height))) return;
-    std::this_thread::sleep_for(kStatePoll);
-  }
+    return seen.size() != 2 || (seen[0] == static_cast<long>(width) && seen[1] == static_cast<long>(height));
+  });
 }
 
 }  // namespace
@@ -103,13 +143,7 @@
 }
 
 bool WmOffersFullscreen(Display* display) {
-  const Atom check = AtomNamed(display, "_NET_SUPPORTING_WM_CHECK");
-  const std::vector<long> manager = LongProperty(display, DefaultRootWindow(display), check, XA_WINDOW);
-  if (manager.size() != 1) return false;
-  // A manager that has gone leaves its root property behind; its own
-  // window names itself only while it is there.
-  const std::vector<long> self = LongProperty(display, static_cast<::Window>(manager[0]), check, XA_WINDOW);
-  if (self.size() != 1 || self[0] != manager[0]) return false;
+  if (!WmRuns(display)) return false;
   return Holds(LongProperty(display, DefaultRootWindow(display), AtomNamed(display, "_NET_SUPPORTED"), XA_ATOM),
                AtomNamed(display, "_NET_WM_STATE_FULLSCREEN"));
 }
@@ -120,8 +154,12 @@
   const ::Window xWindow = XWindowOf(window);
   AwaitWmSeesScreen(display);
   SendStateRequest(display, xWindow, kStateAdd);
-  window->wmFullscreen = true;
-  AwaitState(display, xWindow, true);
+  // A window manager that offers fullscreen need not grant it to every
+  // window. Without the state the window stays ours to place by hand, and
+  // the request is taken back: one answered late would otherwise take the
+  // window over after all.
+  window->wmFullscreen = AwaitState(display, xWindow, true);
+  if (!window->wmFullscreen) SendStateRequest(display, xWindow, kStateRemove);
   ActivateWindow(window);
 }
 
@@ -146,10 +184,17 @@
   }
   Display* display = XDisplayOf(window);
   if (display == nullptr) return;
-  SendStateRequest(display, XWindowOf(window), kStateRemove);
+  const ::Window xWindow = XWindowOf(window);
+  if (!WmRuns(display)) {
+    // The window manager has gone and left the state behind. Nobody would
+    // answer a request, and the next one to start would act on the state.
+    ForgetFullscreenState(display, xWindow);
+    return;
+  }
+  SendStateRequest(display, xWindow, kStateRemove);
   // The window manager puts back the window's old geometry; ours comes
   // after it.
-  AwaitState(display, XWindowOf(window), false);
+  AwaitState(display, xWindow, false);
 }
 
 void ReportFullscreenEnded(Window* window) {
